The Ping window shows its output in a read-only box, but there is no easy way to take that output elsewhere. Selecting it by hand fails while a run is going, because each change replaces the text and clears the selection. The address and port sit in separate fields, so a pasted output lacks them. Please add a Copy button that puts the displayed address, port and full output on the clipboard, also during a run. It should be unavailable while there is no output, and it must not take over Enter or the Alt key of the Test/Cancel button.

The output of the Ping window lives in m_results, a read-only QPlainTextEdit. A user can select text there and press Ctrl+C, but Refresh works against this. Whenever the model's text differs from what the box holds, Refresh calls setPlainText with the whole new text and then moves the scroll bar to its maximum. Replacing the document resets the text cursor, so any selection is lost. The model delivers the output line by line while a run goes on, so a selection probably survives only until the next line arrives.

The second gap is context. The address is spread over the four fields in m_ip and the port is in m_port, so none of it is part of what a user selects in m_results. Somebody who pastes the output into a message has to type the address and port by hand. A button that collects everything in one step solves both problems.

One alternative is to save the cursor in Refresh and restore it after setPlainText, or to append only the new tail. That would help a selection survive, but it would still leave out the address and port. It would also change how the box scrolls, which is not what is asked for. I therefore leave the replacement logic alone and extend only its comment, so that the next reader knows why the button takes the whole output rather than the selection.

The button reads the widgets, not the model. What lands on the clipboard is then exactly what the user sees, including the line endings, because Refresh has already turned CR LF into LF before the text reaches m_results. It also means that copying calls no model method, so it cannot disturb a run. The formatting goes into a small function, PingReport, in the anonymous namespace next to the string conversions, which keeps the click handler down to gathering the fields.

Take the fields 192, 168, 0 and 1, port 5000, and a box holding "a" and "b" on two lines. Today, selecting everything and pressing Ctrl+C gives just those two lines, and if a third line arrives before the key press, the selection is gone and nothing useful is copied. With the button, the clipboard holds "IP Address: 192.168.0.1", then "Port Number: 5000", then a blank line, then "a" and "b". If the third line arrives first, the click simply includes it.

An empty box needs a decision, because a report with only the address and port would look like a ping that printed nothing. The button therefore starts disabled and follows the textChanged signal of m_results: it is enabled while the box has text and disabled again if a new run clears it. The connection has to exist before the constructor's first Refresh, since the model may already hold output at that point. Using the signal also lets the button stay a local variable in the constructor, so the class needs no new member.

Two keyboard details matter. The Test button's caption comes from the model and reads "&Cancel" during a run, so a mnemonic on C would clash with it exactly when copying is most useful; I use "Cop&y" instead. Push buttons in a QDialog are also auto-default, which would make Enter press Copy again once it has the focus. Turning autoDefault off keeps Enter on m_test, which is the declared default, when the focus is on Copy. The button goes to the left of the stretch, so Test and Close keep their places on the right.

A test should build the window over a model with some results, click the button and compare the whole clipboard text, including the blank line before the output. It should also check that the button is disabled with empty results, becomes enabled when output arrives through the changed handler, and is disabled again when the results are cleared. A last check is that autoDefault is false on it, since that is easy to lose unnoticed.

@@ -10,6 +10,7 @@
 #include "QtDeviceDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -41,6 +42,17 @@
 CString C(const QString& s)
 {
     return CString(s.toUtf8().toStdString());
+}
+
+// What the Ping window's Copy button puts on the clipboard. The address and port come first, under
+// the window's own labels, so a pasted output says which device it belongs to.
+QString PingReport(const QStringList& octets, const QString& port, const QString& results)
+{
+    QString report = "IP Address: " + octets.join(".") + "\n";
+    report += "Port Number: " + port + "\n";
+    // A blank line sets the output apart.
+    report += "\n" + results;
+    return report;
 }
 
 // Posted by the reader thread: messages wait in the dialog's sink.
@@ -81,6 +93,14 @@
     m_results->setMinimumSize(520, 220);
     layout->addWidget(m_results);
     auto* buttons = new QHBoxLayout;
+    // The mnemonic is Y and not C, because m_test reads "&Cancel" while a run goes on.
+    auto* copy = new QPushButton("Cop&y");
+    copy->setToolTip("Copy the address, the port and the output to the clipboard");
+    // Enter stays with the default button, also after a click on Copy.
+    copy->setAutoDefault(false);
+    // Nothing to copy until the first output arrives.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     m_test = new QPushButton("&Test");
     m_test->setDefault(true);
@@ -100,6 +120,17 @@
             accept();
         }
     });
+    // Copy reads the widgets and not the model, so the clipboard gets exactly what the window
+    // shows, and a run in progress is not disturbed.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList octets;
+        for (const QLineEdit* field : m_ip)
+            octets << field->text();
+        QApplication::clipboard()->setText(PingReport(octets, m_port->text(), m_results->toPlainText()));
+    });
+    // Connected before the first Refresh below, so output the model already holds enables Copy.
+    connect(m_results, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_results->toPlainText().isEmpty()); });
     m_model.SetChangedHandler([this] { Refresh(); });
     // The waker may run on another thread, so it only posts an event. postEvent takes ownership of
     // the event and delivers it on this window's thread, where event() pumps the messages.
@@ -153,7 +184,8 @@
     // CR LF pairs become LF for the text edit, so "a\r\nb" shows as two lines, "a" and "b".
     const QString text = Q(m_model.m_strResults).replace("\r\n", "\n");
     // The text is replaced only when it differs, so a refresh with nothing new keeps the user's
-    // scroll position. A change scrolls to the end so the newest output shows.
+    // scroll position. A change scrolls to the end so the newest output shows. It also drops the
+    // user's selection, which is why the Copy button takes the whole output.
     if (m_results->toPlainText() != text) {
         m_results->setPlainText(text);
         m_results->verticalScrollBar()->setValue(m_results->verticalScrollBar()->maximum());
